The entry point spells out the names info, render, snapshot, presets and preset twice: once in the checks that start each command, and again as prose in the message for a help request it cannot answer. Nothing ties the two together, so a command that is added or renamed can run while that message still gives the old list. Have the entry point state its commands once, and let both the dispatch and that message follow from it. The message text, the exit codes and the treatment of unknown commands must stay as they are.

The five commands appear in two forms today. The dispatch is a chain of five if statements, each comparing command with a literal and returning the result of the matching function: runInfo, runRender, runSnapshot, runPresets or runPreset. Separately, the error for a bad help request ends in a hand-written sentence, "the commands are info, render, snapshot, presets and preset". The compiler cannot notice when the two disagree, and a stale sentence would mislead exactly the user who is asking which commands exist.

The five dispatch branches also differ only in the name and the function. All the run functions have the same signature, taking a const juce::StringArray& and returning an int exit code, so the difference between branches is pure data. That makes a small constant table the natural form: each row holds a name and a function pointer, in the order the sentence already uses. The dispatch then becomes a loop that calls the row whose name equals command, and the sentence can be built from the same rows.

I considered sharing only the names, as constants used by both the chain and the message. That would still leave five near-identical branches and a sentence that someone has to extend by hand, so a forgotten entry would remain possible. A map from juce::String to std::function would also work, but it would need construction at run time and would not keep the rows in the written order. A plain constexpr array keeps that order, needs no new include, and is easily fast enough to search for five entries.

The sentence needs a little care, because its last two names are joined by "and" while the others are separated by commas. I put the names in a juce::StringArray, join all but the last with ", ", and append " and " and the last name. The table has five rows, so the case of an empty or single-entry list does not arise. The helper that builds this text stays next to the table in an unnamed namespace, since only this translation unit needs it.

Take `vovu help info render`. After the command word is removed, args holds two entries, so args.size() > 1 is true and the request is refused. The present lines print `vovu: no help for "info render"; the commands are info, render, snapshot, presets and preset` and return exitUsage, which is 2. With the table, the joined part is "info, render, snapshot, presets", then " and preset" follows, so the whole line is identical and the exit code is still 2.

For dispatch, take `vovu preset save`. Today command is "preset", which fails the comparison with "presets" and matches the last branch, so runPreset receives the remaining arguments. In the loop the comparison is still equality on the whole string, so the "presets" row does not match and the "preset" row does, with the same args passed on. A word such as "rendr" matches no row, the loop finishes, and control reaches the existing unknown command error with its help text and exitUsage. Because the names are distinct, the order of the rows affects only the sentence, never which function runs.

One limit is worth stating. The help text and isHelpTopic are implemented outside the entry point and probably carry their own knowledge of the commands, so a new command will still need its help written there. What the table removes is the duplication inside the entry point itself. Moving the list into the shared header would reach further, but it would change the interface between the files for a gain that this cleanup does not need.

A test should pin the observable behaviour rather than the table. It should check the complete stderr line and exit code 2 for `vovu help info render`, which guards the commas and the final "and". It should also check that "preset" and "presets" reach their own functions, and that an unknown word still gives the unknown command error with exit code 2. Those checks hold both before and after the change, which is what I want from a refactoring.

@@ -11,6 +11,36 @@
 
 #include <cstring>
 #include <iostream>
+
+namespace
+{
+// The commands, in the order the messages name them. The dispatch and the
+// list in the help error both come from here.
+struct Command
+{
+    const char* name;
+    int (*run) (const juce::StringArray& args);
+};
+
+constexpr Command commands[] = {
+    { "info", vovu::tool::runInfo },
+    { "render", vovu::tool::runRender },
+    { "snapshot", vovu::tool::runSnapshot },
+    { "presets", vovu::tool::runPresets },
+    { "preset", vovu::tool::runPreset },
+};
+
+// The names as a sentence lists them: "a, b and c".
+juce::String commandNames()
+{
+    juce::StringArray names;
+    for (const auto& entry : commands)
+        names.add (entry.name);
+
+    const auto last = names.size() - 1;
+    return names.joinIntoString (", ", 0, last) + " and " + names[last];
+}
+} // namespace
 
 int main (int argc, char* argv[])
 {
@@ -43,7 +73,7 @@
         const auto topic = args.isEmpty() ? juce::String() : args[0];
         if (args.size() > 1 || ! vovu::tool::isHelpTopic (topic))
         {
-            std::cerr << "vovu: no help for \"" << args.joinIntoString (" ") << "\"; the commands are info, render, snapshot, presets and preset\n";
+            std::cerr << "vovu: no help for \"" << args.joinIntoString (" ") << "\"; the commands are " << commandNames() << "\n";
             return vovu::tool::exitUsage;
         }
         std::cout << vovu::tool::helpText (topic);
@@ -54,16 +84,9 @@
         std::cout << vovu::tool::helpText (command);
         return 0;
     }
-    if (command == "info")
-        return vovu::tool::runInfo (args);
-    if (command == "render")
-        return vovu::tool::runRender (args);
-    if (command == "snapshot")
-        return vovu::tool::runSnapshot (args);
-    if (command == "presets")
-        return vovu::tool::runPresets (args);
-    if (command == "preset")
-        return vovu::tool::runPreset (args);
+    for (const auto& entry : commands)
+        if (command == entry.name)
+            return entry.run (args);
 
     std::cerr << "vovu: unknown command \"" << command << "\"\n\n" << vovu::tool::helpText ({});
     return vovu::tool::exitUsage;
